The skin preview tool's main reports failure in three separate places. A folder that cannot be created and a picture that cannot be written each print their own "skin_preview_gen:" line and return 1, while errors from the content files go through the catch block, which does the same thing again. The prefix and exit code are therefore kept in step by hand, and the picture loop is crowded with failure handling. Give these run-time failures a single reporting point and let main read as a sequence of steps. Message texts, exit codes and the order of work must stay as they are.

At present, main handles run-time failures in two styles. Creating outDir uses the std::error_code overload of create_directories, then prints a line starting with "skin_preview_gen:" and returns 1 before the try block begins. Inside the try block, a failed stbi_write_png does the same from within the picture loop. Everything else that goes wrong while loading or drawing arrives as an exception, and the catch block prints the same prefix and returns 1. So the prefix, the stream and the exit code exist three times, and a change to any of them has to be made three times.

The catch block is already the general form: it prints "skin_preview_gen: %s\n" with e.what(). The two other messages fit that form exactly once the prefix is taken off. I therefore let both failures throw std::runtime_error with the remainder of their text, and leave the prefix and the return value to the catch block. This also matches how the content loaders behave, since they throw eng::ContentError, which derives from std::runtime_error.

I put the two steps that can fail this way into small functions in the unnamed namespace. CreateOutputDir makes the folder, and WritePicture renders one skin and writes its PNG. A shared helper that prints and returns 1 would be the smaller alternative, but main would still need a branch and a return at each call, and the catch block would be a second route to the same result. Throwing leaves one route. I keep the error_code overload of create_directories, because the throwing overload composes its own what() text, and that would change the message.

Take an output folder named out/previews whose creation fails with the system message "Permission denied". The present lines print "skin_preview_gen: cannot create out/previews: Permission denied" and return 1. With the new lines, CreateOutputDir throws "cannot create out/previews: Permission denied", the catch block puts "skin_preview_gen: " in front, and the printed line and exit code are identical. Similarly, if outDir is out and the skin's imagePreview is skin_00, a failed write gives "skin_preview_gen: failed writing out/skin_00.png" and 1 both before and after.

The order of work needs some care. The folder is created before skins.json is loaded today, so CreateOutputDir has to be the first statement in the try block; otherwise a run with both a bad folder and a bad catalogue would report a different error. The loop still stops at the first picture that cannot be written, because the exception leaves it just as the return does, and pictures written earlier stay on disk. The path reaches fprintf as an argument and never as the format string, so a percent sign in a folder name remains harmless. The wrong-usage branch, which returns 2, is a different kind of failure and stays outside all this.

WritePicture takes the skin, the view, the shared frame and outDir, which is everything the loop body uses apart from the picture size constants, and those sit beside it in the same namespace. The call to Rasterizer::Render keeps its arguments, and the PNG keeps four channels and a row stride of pictureWidth * 4, so the pictures themselves do not change. Because the functions stand outside main, I spell out tarvex::skinpreview for the types they mention rather than widen a using directive to the whole file. The code now names std::runtime_error directly, so I include <stdexcept>, and I add <string> and <vector> since the function bodies rely on both.

A test should run the tool with an output path that cannot be a folder, such as one below a regular file, and check for exit code 1 and a single line on standard error beginning "skin_preview_gen: cannot create". A second case can put a directory named after one skin's PNG in the output folder, so that writing this picture fails, and check the "failed writing" line in the same way. A successful run should produce the same PNG bytes as today for every skin.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "economy/skin_catalogue.h"
 #include "rasterizer.h"
@@ -19,6 +22,23 @@
 constexpr int pictureHeight = 256;  // pixels
 constexpr float margin = 0.04f;     // of the frame's height, on each side
 
+// Creates the pictures' folder; throws std::runtime_error naming it when it cannot.
+void CreateOutputDir(const std::filesystem::path& outDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) throw std::runtime_error("cannot create " + outDir.string() + ": " + ec.message());
+}
+
+// Draws one skin's picture into outDir; throws std::runtime_error naming a file it cannot write.
+void WritePicture(const tarvex::SkinData& s, const tarvex::skinpreview::StoreView& view,
+                  const tarvex::skinpreview::Frame& frame, const std::filesystem::path& outDir) {
+    const std::vector<uint8_t> pixels = tarvex::skinpreview::Rasterizer::Render(
+        *s.skin.mesh, {s.skin.mat1->color, s.skin.mat2->color}, view, frame, pictureWidth, pictureHeight);
+    const std::string file = (outDir / (s.imagePreview + ".png")).string();
+    if (!stbi_write_png(file.c_str(), pictureWidth, pictureHeight, 4, pixels.data(), pictureWidth * 4))
+        throw std::runtime_error("failed writing " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,13 +48,8 @@
         return 2;
     }
     const std::filesystem::path content = argv[1], outDir = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "skin_preview_gen: cannot create %s: %s\n", outDir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
     try {
+        CreateOutputDir(outDir);
         const auto skins = tarvex::SkinCatalogue::Load((content / "skins.json").string());
         const StoreView view = StoreView::FromScene((content / "scenes" / "game.json").string());
         Frame frame{glm::vec2(1e30f), glm::vec2(-1e30f)};
@@ -46,15 +61,7 @@
         const float pad = margin * (frame.max.y - frame.min.y);
         frame.min -= glm::vec2(pad);
         frame.max += glm::vec2(pad);
-        for (const tarvex::SkinData& s : skins) {
-            const std::vector<uint8_t> pixels = Rasterizer::Render(
-                *s.skin.mesh, {s.skin.mat1->color, s.skin.mat2->color}, view, frame, pictureWidth, pictureHeight);
-            const std::string file = (outDir / (s.imagePreview + ".png")).string();
-            if (!stbi_write_png(file.c_str(), pictureWidth, pictureHeight, 4, pixels.data(), pictureWidth * 4)) {
-                std::fprintf(stderr, "skin_preview_gen: failed writing %s\n", file.c_str());
-                return 1;
-            }
-        }
+        for (const tarvex::SkinData& s : skins) WritePicture(s, view, frame, outDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin_preview_gen: %s\n", e.what());
         return 1;
